When a newly added account takes the code that the net-assets line of the property inventory had, the clerk's note for net assets ends up on that account and the renewed net-assets line has none. The note should stay with net assets, and the account should start without it.

The net-assets line has no fixed code, because each rebuild places it after the largest code in zaisan. The cleanup loop recognises the previous one by kNetAssetsName on a code that is absent from chart, and only then does it put the note in netNote and delete the line. If the clerk later opens an account on that very code, chart contains it, oldNet is false and netNote stays empty. The line survives the cleanup, and since openZaisan renews each account's line with its note kept, the text written about net assets becomes the note of an unrelated account.

What tells the two cases apart is the name. The source rows already carry the code and 科目名 of each account about to be written, so I collect the codes whose account is called something other than kNetAssetsName, and let oldNet also be true for a line with the net-assets name on one of those codes. Dropping the chart test altogether would be shorter, but it would also remove the line of a genuine account that bears that name. Reading names from the chart of aaa would need a second column from that query, while source has them at hand.

Take a line 20001 named 正味財産 with the note "A", and a new account 20001 named 預り金 in both charts. Today oldNet is false, netNote is null and "A" stays on 20001. With the change oldNet is true, netNote becomes "A" and the line is deleted, so the account should be appended fresh and the renewed net-assets line should receive "A". If account 20001 is itself named 正味財産, its code is not collected and its line stays, as today.

One case is ambiguous: an account once named 正味財産 and since renamed looks the same as a previous net-assets line, so its note moves too. I accept that, because the stored name is the only evidence the loop has. A test should pin down the taken code, checking that the account has no note and that exactly one net-assets line exists with the old note. A second one should keep the note of an account that really has the net-assets name.

@@ -43,15 +43,23 @@
         "SELECT code, \"科目名\", FlgA, FlgB, FlgC, \"残高合計\" FROM kamoku "
         "WHERE FlgB = 1 AND code < '30000' ORDER BY code"));
 
+    // Codes of the accounts to be written that bear another name than the net-assets line: a line
+    // still under that name on one of them is the previous net-assets line, not the account's.
+    QSet<QString> otherNamed;
+    for (const QVariantList& r : source)
+        if (r.value(1).toString() != kNetAssetsName) otherNamed.insert(r.value(0).toString());
+
     Transaction tx(t);
     // Lines of codes 30000 and up go; the previous net-assets line (its name on a code that is no
-    // account) goes too, its note carried to the renewed one so that only one such line exists.
+    // account, or that an account of another name has taken since) goes too, its note carried to
+    // the renewed one, so that only one such line exists and the account does not inherit the note.
     QVariant netNote;
     auto del = t.prepare(QStringLiteral("DELETE FROM zaisan WHERE code = ?"));
     for (const QVariantList& r : t.rows(QStringLiteral("SELECT code, \"科目名\", \"注記\" FROM zaisan ORDER BY code"))) {
         const QString code = r.value(0).toString();
         const auto n = numericCode(code);
-        const bool oldNet = r.value(1).toString() == kNetAssetsName && !chart.contains(code);
+        const bool oldNet = r.value(1).toString() == kNetAssetsName
+                            && (!chart.contains(code) || otherNamed.contains(code));
         if (oldNet && !r.value(2).toString().isEmpty()) netNote = r.value(2);
         if ((n && *n >= 30000) || oldNet) {
             del.bindText(1, code);
